The command-line style command's tests repeat their own plumbing. Checking one style value means spelling out table lookup, open and pointer cast each time. Picking an object for Restore rebuilds the same answer script, and the status test handles four positions through eleven lines of finds and comparisons. Text checks on the transcript are also written in several different ways. This hides what each test is about and makes new cases tedious to write. Please simplify the tests so that each reads as answers and expected results, with the current checks kept at full strength.

The weakness is in how these tests are written, not in what they check. To learn that Standard still has a DIMTXT of 0.18, a test writes `OdDbDimStyleTableRecordPtr(style("Standard").safeOpenObject())->dimtxt()`. The style name and the variable are the only informative parts of that expression, and the rest is the mechanics of opening a record. The same wrapping appears around "Mine" and "Ext|Dep", and once more around the Standard record that is cloned to stand for an external style.

I add a small fixture member, `record(name)`, which returns the opened `OdDbDimStyleTableRecordPtr`. It goes through `style(name)` and `safeOpenObject()` exactly as the long expression does, so a missing style still throws instead of yielding a null pointer. The return statement relies on the implicit conversion from `OdDbObjectPtr`, which `style` already uses when it initialises its `OdDbDimStyleTablePtr` from `safeOpenObject()`. With DIMTXT at 0.3 and a redefinition answered with Y, both `record("Standard")->dimtxt()` and the long form read 0.3.

I keep `style(name)` next to it, because some checks need the identifier and not the record. `ASSERT_FALSE(style("Mine").isNull())` must be able to receive a null id, and the comparisons with `db.getDimstyle()` are between ids. Its body, however, repeats `styleNamed` from the shared style table support header, which opens the same table and calls `getAt`. I let `style` forward to that function, and the remark about unknown names giving a null id stays true.

The transcript checks come in three forms: `expectAllIn`, `EXPECT_TRUE(has(...)) << out`, and a bare `find` compared with `npos`. `expectAllIn` already covers every positive case and prints both the missing part and the whole text. Like the `EXPECT_TRUE` form, it is non-fatal, so the checks after it still run. I therefore use it for the positive cases, including those with a single expected text, and `has` has no remaining purpose there.

The negative cases need something else, and `count` is already in the fixture. The external reference test must not show "redefine it?", and the run after the redefinition must not show "Current dimension overrides:". Expecting a count of 0 is equivalent to expecting that `find` fails, because `count` starts from the first match and returns 0 only when there is none. If the overrides heading appeared once, the present check would fail on a true value where it wants false, and the new one would fail on 1 where it wants 0. I prefer this to a separate "not in" helper, which would be a fourth way to say the same thing.

The status test is the longest piece of bookkeeping. It stores four positions, asserts each against `npos`, and then compares neighbours with three `EXPECT_LT` calls. One of the locals is called `style`, which also hides the fixture's member of that name. When an assertion fails, it names `aso` or `zin`, and the reader has to go back to the `find` lines to see which row that was. What the test means is simply that four rows are present and in this order.

I express that with `expectInOrder`, which takes the transcript and the rows. For each row it finds the first occurrence, asserts that there is one, and expects it at or after `next`, which is one past the start of the previous row's first occurrence. Suppose the DIMADEC row starts at 100 and the DIMZIN row at 90. The present code fails because 100 is not less than 90, and the new code fails because 90 is not at least 101. With the DIMZIN row at 101 both accept it, so the strict ordering is the same.

A shorter loop could search for each row starting from the previous match. I decide against it because it would be weaker: a row that first appears too early and then again later would pass, whereas the present comparison of first occurrences rejects it. Searching from the beginning each time costs nothing that matters on a transcript of this size.

There is one small difference in control flow. A missing row now ends `expectInOrder` and not the whole test body, because a fatal gtest assertion returns only from the function it is in. The count of 80 lines starting with DIM is then still evaluated, which can only give more information about the failure. The test fails in either case, and the message carries the missing row together with the transcript.

The Restore test builds the script "R", Enter, handle in two places, once for the text and once for the dimension. I move that into `restoreFrom(id)`, with the meaning of the answers explained once beside it. For an object whose handle is 2A, both forms give `run` the answers "R", an empty line and "2A". The text still has to produce "Selected object is not a dimension." and leave DIMASZ at 0.7, and the dimension still has to bring in the style Other and a DIMGAP of 0.4.

In the last test, one variable `out` is reassigned for three unrelated runs. Only the first transcript is examined twice, for the DIMASZ row and for the 78 variables, so I give it the name `listing` and make it const. The other two runs go straight into `expectAllIn`. They execute in the same order as now, which matters because all runs in a test share one drawing.

I leave the external style's setup mostly alone. `addStandardCopy` looks tempting there, but it names the copy with `setName`, which checks the symbol name rules, and "Ext|Dep" would probably be refused. The test also needs the dependent flag set on the record, so `setNameAsStored` and `setDependent` stay, and only the opening of Standard gets shorter. No new case is needed: the existing expected texts, values and counts are what has to hold, and they carry over unchanged.

@@ -54,12 +54,22 @@
     return out.str();
   }
 
-  OdDbObjectId style(const char* name) {
-    OdDbDimStyleTablePtr t = db.getDimStyleTableId().safeOpenObject();
-    // An unknown name gives a null id, which tests check with isNull.
-    return t->getAt(name);
+  // An unknown name gives a null id, which tests check with isNull.
+  OdDbObjectId style(const char* name) { return styleNamed(db, name); }
+  // The record of a style the drawing has, opened for reading.
+  OdDbDimStyleTableRecordPtr record(const char* name) { return style(name).safeOpenObject(); }
+  // Restores from an object: R, then Enter to select a dimension, then the object's handle as the pick.
+  std::string restoreFrom(OdDbObjectId id) { return run("R\n\n" + id.getHandle().ascii() + "\n"); }
+  // Every part is in the text, and their first occurrences follow each other in the order given.
+  static void expectInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    std::size_t next = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = text.find(part);
+      ASSERT_NE(at, std::string::npos) << part << "\n" << text;
+      EXPECT_GE(at, next) << part << "\n" << text;
+      next = at + 1;
+    }
   }
-  static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
   static int count(const std::string& text, const std::string& part) {
     int n = 0;
     // The search resumes one character after each match, so overlapping matches are counted too.
@@ -97,36 +107,36 @@
                     "                STANDARD             Current Setting",
                     "DIMTXT          0.1800               0.2500", "Unknown dimension style."});
   EXPECT_EQ(count(out, "That name is already in use, redefine it? [Yes/No]<No>:"), 2);
-  EXPECT_DOUBLE_EQ(OdDbDimStyleTableRecordPtr(style("Standard").safeOpenObject())->dimtxt(), 0.18);
+  EXPECT_DOUBLE_EQ(record("Standard")->dimtxt(), 0.18);
   ASSERT_FALSE(style("Mine").isNull());
-  EXPECT_EQ(OdDbDimStyleTableRecordPtr(style("Mine").safeOpenObject())->getName(), "Mine");
+  EXPECT_EQ(record("Mine")->getName(), "Mine");
   EXPECT_EQ(db.getDimstyle(), style("Mine"));
-  EXPECT_DOUBLE_EQ(OdDbDimStyleTableRecordPtr(style("Mine").safeOpenObject())->dimtxt(), 0.25);
+  EXPECT_DOUBLE_EQ(record("Mine")->dimtxt(), 0.25);
 }
 
 TEST_F(DimStyle, RedefineWithYesOverwritesAndCancelLeavesTheStyleAlone) {
   db.setDimtxt(0.3);
   // Escape at the redefine prompt keeps Standard at 0.18; Y then writes 0.3.
   run("S\nStandard\n\x1b\n");
-  EXPECT_DOUBLE_EQ(OdDbDimStyleTableRecordPtr(style("Standard").safeOpenObject())->dimtxt(), 0.18);
+  EXPECT_DOUBLE_EQ(record("Standard")->dimtxt(), 0.18);
   run("S\nStandard\nY\n");
-  EXPECT_DOUBLE_EQ(OdDbDimStyleTableRecordPtr(style("Standard").safeOpenObject())->dimtxt(), 0.3);
+  EXPECT_DOUBLE_EQ(record("Standard")->dimtxt(), 0.3);
   // After the redefinition the current values match Standard, so no overrides are listed.
-  EXPECT_FALSE(run("\x1b\n").find("Current dimension overrides:") != std::string::npos);
+  EXPECT_EQ(count(run("\x1b\n"), "Current dimension overrides:"), 0);
 }
 
 TEST_F(DimStyle, SaveRefusesAStyleOfAnExternalReference) {
   // A copy of Standard, stored as "Ext|Dep" and marked dependent, stands for an external
   // reference's style; it is typed in lower case, which shows that the lookup ignores case.
-  OdDbDimStyleTableRecordPtr r = OdDbDimStyleTableRecordPtr(style("Standard").safeOpenObject())->clone();
+  OdDbDimStyleTableRecordPtr r = record("Standard")->clone();
   r->setNameAsStored("Ext|Dep");
   r->setDependent(true);
   OdDbDimStyleTablePtr(db.getDimStyleTableId().safeOpenObject(OdDb::kForWrite))->add(r);
   db.setDimtxt(0.3);
   const std::string out = run("S\next|dep\nMine\n");
-  EXPECT_TRUE(has(out, "\"Ext|Dep\" is a style of an external reference; it cannot be changed here.")) << out;
-  EXPECT_FALSE(has(out, "redefine it?")) << out;
-  EXPECT_DOUBLE_EQ(OdDbDimStyleTableRecordPtr(style("Ext|Dep").safeOpenObject())->dimtxt(), 0.18);
+  expectAllIn(out, {"\"Ext|Dep\" is a style of an external reference; it cannot be changed here."});
+  EXPECT_EQ(count(out, "redefine it?"), 0) << out;
+  EXPECT_DOUBLE_EQ(record("Ext|Dep")->dimtxt(), 0.18);
   EXPECT_EQ(db.getDimstyle(), style("Mine")) << "a refused name asks for another";
 }
 
@@ -134,35 +144,27 @@
   // The option prompt shows three times: at the start, after saving Anno, and after the ? listing,
   // which lists every style for an empty name.
   const std::string out = run("AN\nY\nAnno\n?\n\n\x1b\n");
-  EXPECT_TRUE(has(out, "Create annotative dimension style [Yes/No]<Yes>:")) << out;
   EXPECT_TRUE(isAnnotativeStyle(style("Anno")));
   EXPECT_EQ(db.getDimstyle(), style("Anno"));
   EXPECT_EQ(count(out, "Enter a dimension style option"), 3) << out;
-  expectAllIn(out, {"Named dimension styles:", "Anno                            Annotative", "\nStandard\n"});
+  expectAllIn(out, {"Create annotative dimension style [Yes/No]<Yes>:", "Named dimension styles:",
+                    "Anno                            Annotative", "\nStandard\n"});
 }
 
 TEST_F(DimStyle, StatusListsTheHeaderRowsAndAll78Variables) {
   const std::string out = run("ST\n");
-  const auto aso = out.find("DIMASO          Yes                  Create dimension objects");
-  const auto style = out.find("DIMSTYLE        Standard             Current dimension style\n\n");
-  const auto adec = out.find("DIMADEC         0                    Angular decimal places");
-  const auto zin = out.find("DIMZIN          0                    Zero suppression");
-  ASSERT_NE(aso, std::string::npos) << out;
-  ASSERT_NE(style, std::string::npos) << out;
-  ASSERT_NE(adec, std::string::npos) << out;
-  ASSERT_NE(zin, std::string::npos) << out;
-  EXPECT_LT(aso, style);
-  EXPECT_LT(style, adec);
-  EXPECT_LT(adec, zin);
+  expectInOrder(out, {"DIMASO          Yes                  Create dimension objects",
+                      "DIMSTYLE        Standard             Current dimension style\n\n",
+                      "DIMADEC         0                    Angular decimal places",
+                      "DIMZIN          0                    Zero suppression"});
   // 80 lines start with DIM: the 78 variables plus the DIMASO and DIMSTYLE header rows.
   EXPECT_EQ(count(out, "\nDIM"), 80);
 }
 
 TEST_F(DimStyle, RestoreFromADimensionTakesItsValuesAndStyleAndFromAnythingElseNothing) {
   db.setDimasz(0.7);
-  // R, then Enter to select a dimension, then the text's handle as the pick; DIMASZ stays 0.7.
-  const std::string out = run("R\n\n" + text.getHandle().ascii() + "\n");
-  EXPECT_TRUE(has(out, "Selected object is not a dimension.")) << out;
+  // Picking the text is refused; DIMASZ stays 0.7.
+  expectAllIn(restoreFrom(text), {"Selected object is not a dimension."});
   EXPECT_DOUBLE_EQ(db.dimasz(), 0.7);
   const OdDbObjectId other = addStandardCopy(db, "Other");
   {
@@ -172,19 +174,17 @@
   }
   // Restoring from dim1 makes its style, Other, current and also takes the dimension's own DIMGAP
   // of 0.4.
-  run("R\n\n" + dim1.getHandle().ascii() + "\n");
+  restoreFrom(dim1);
   EXPECT_EQ(db.getDimstyle(), other);
   EXPECT_DOUBLE_EQ(db.dimgap(), 0.4);
 }
 
 TEST_F(DimStyle, OneStyleIsListedComparedOrReportedUnknown) {
-  std::string out = run("V\nStandard\n");
-  EXPECT_TRUE(has(out, "DIMASZ          0.1800               Arrow size")) << out;
+  const std::string listing = run("V\nStandard\n");
+  expectAllIn(listing, {"DIMASZ          0.1800               Arrow size"});
   // One style's listing has the 78 variables and no header rows.
-  EXPECT_EQ(count(out, "\nDIM"), 78);
-  out = run("?\nstandard\n?\nnosuch\n\x1b\n");
-  expectAllIn(out, {"\nStandard\n", "Unknown dimension style."});
-  out = run("S\n~Standard\n\x1b\n");
+  EXPECT_EQ(count(listing, "\nDIM"), 78);
+  expectAllIn(run("?\nstandard\n?\nnosuch\n\x1b\n"), {"\nStandard\n", "Unknown dimension style."});
   // The current settings equal Standard here, so the comparison finds nothing.
-  EXPECT_TRUE(has(out, "No Differences.")) << out;
+  expectAllIn(run("S\n~Standard\n\x1b\n"), {"No Differences."});
 }
